In the wire tube code, the arithmetic behind the ring frames is written out more than once. `surround` computes the loop's tangent at point 0 before its loop with its own indices, then again inside the loop with wrapped ones. The step that makes a vector perpendicular to a direction appears both in `surround` and in `perpendicular`. These copies must agree, or the first ring no longer matches the rest. Please state each rule once, so that `surround` reads as a plain walk around the loop. The positions and normals it produces must stay exactly as they are.

The frame of a ring consists of the tangent of the loop, a side vector at right angles to it, and their cross product. Two rules produce the first two vectors. The tangent is the normalised central difference of the neighbouring points, and the side is what remains of an older vector once its part along the tangent is gone, scaled to length 1. Both rules currently exist in two copies.

The tangent copies look different, which makes them easy to separate by accident. The starting side uses `points[1] - points[n - 1]`, while the loop uses `points[(i + 1) % n] - points[(i + n - 1) % n]`. At `i = 0`, with at least three points, the second expression picks exactly the same two points. If somebody changed the loop to a forward difference and missed the starting line, the first side would be chosen for a direction that no ring uses. A single `tangentAt` that takes the point's index removes that risk, and the comment about the unsigned index moves with the expression it explains.

The projection copies are `axis - direction * axis.dot(direction)` in `perpendicular` and `side - tangent * side.dot(tangent)` in the loop, both passed to `normalised`. They are the same formula with different names, so I put it in `unitRejection`, since rejection is the usual term for a vector minus its projection. `perpendicular` keeps its choice of axis and hands the rest over.

The loop also contains the fallback for a side that was parallel to the new tangent. I move it together with the projection into `transported`, because the two only make sense as one step: the zero vector is a signal between them, not a side that any ring should use. The comment in `normalised` says that `surround` tests for the zero result. That stops being true, so it has to name `transported` instead.

A shorter form is tempting: start with a zero side and let the fallback pick the first one. I decide against it. At present the starting side goes through the projection once more at `i = 0`, and skipping that second pass could change the last bits of the first ring and, through the carried frame, of later ones. Keeping `perpendicular(tangentAt(points, 0))` before the loop preserves the order of operations. For the same reason `transported` compares the length with `== 0.0f`, as the loop does now. A test for `> 0.0f` would treat a NaN length differently.

A square loop shows the fallback with exact numbers. Take the points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). The present starting line normalises (0, 2, 0) to (0, 1, 0), and `perpendicular` gives the side (1, 0, 0). At `i = 1` the tangent is (-1, 0, 0), the projection leaves the zero vector, and the `if` picks (0, 1, 0). In the new form `tangentAt(points, 0)` and `tangentAt(points, 1)` give the same two tangents, and `transported` receives (1, 0, 0), finds nothing left and also returns (0, 1, 0). At `i = 4` the indices wrap to points 1 and 3, so the tangent equals that of ring 0 in both forms.

There are two other edge cases. If the neighbours of a point coincide, the tangent is the zero vector. The projection then takes nothing away, so the old side is carried on, before and after. `tangentAt` also takes a remainder by the number of points, so it must not be called with an empty list. `surround` is already called with only two points in the tests, and the early `return` just above the starting side probably covers every loop that is too short, which I still have to check.

The helpers stay in the file's own unnamed namespace and the signature of `surround` does not change, so callers are unaffected. The existing tests around a circle of 196 points should pass as they stand. A useful extra test would pin the square loop: with four sides, the first normal of ring 0 is (1, 0, 0) and that of ring 1 is (0, 1, 0). That covers both the starting tangent and the replacement of a parallel side.

@@ -38,9 +38,16 @@
 Vector3<float> normalised(const Vector3<float>& v)
 {
     float length = v.length();
-    // A zero vector comes back unchanged instead of being divided by zero; surround tests for that
-    // result.
+    // A zero vector comes back unchanged instead of being divided by zero; transported tests for
+    // that result.
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// What remains of v without its part along the unit direction, scaled to length 1; zero if nothing
+// remains.
+Vector3<float> unitRejection(const Vector3<float>& v, const Vector3<float>& direction)
+{
+    return normalised(v - direction * v.dot(direction));
 }
 
 // Any unit vector at right angles to the direction.
@@ -51,7 +58,25 @@
     // leaves a remainder of length 0.6 or more.
     Vector3<float> axis =
         std::fabs(direction.x) < 0.6f ? Vector3<float>{1.0f, 0.0f, 0.0f} : Vector3<float>{0.0f, 1.0f, 0.0f};
-    return normalised(axis - direction * axis.dot(direction));
+    return unitRejection(axis, direction);
+}
+
+// The unit tangent of the closed polyline at point i; i may equal the number of points, which is
+// point 0 again.
+Vector3<float> tangentAt(const std::vector<Vector3<float>>& points, std::size_t i)
+{
+    const std::size_t n = points.size();
+    // The central difference wraps at both ends; adding n before subtracting 1 keeps the unsigned
+    // index from going below zero at i = 0.
+    return normalised(points[(i + 1) % n] - points[(i + n - 1) % n]);
+}
+
+// The previous ring's side, turned as little as possible to be at right angles to the new tangent.
+Vector3<float> transported(const Vector3<float>& side, const Vector3<float>& tangent)
+{
+    Vector3<float> turned = unitRejection(side, tangent);
+    // If nothing remains, the side had been parallel to the tangent and a new one is chosen.
+    return turned.length() == 0.0f ? perpendicular(tangent) : turned;
 }
 
 Appearance* createAppearance()
@@ -88,20 +113,14 @@
         return;
     // Each ring's frame is carried along from the previous one (parallel transport), so the tube does not
     // twist where a fixed reference direction would flip.
-    Vector3<float> side = perpendicular(normalised(points[1] - points[n - 1]));
+    Vector3<float> side = perpendicular(tangentAt(points, 0));
     // Ring n lies on point 0 again but keeps the frame carried around the loop, which may have
     // turned against that of ring 0. Both rings lie on the same circle, so the tube closes without
     // a twisted last segment.
     for (std::size_t i = 0; i <= n; ++i) {
         const Vector3<float>& here = points[i % n];
-        // The central difference wraps at both ends; adding n before subtracting 1 keeps the
-        // unsigned index from going below zero at i = 0.
-        Vector3<float> tangent = normalised(points[(i + 1) % n] - points[(i + n - 1) % n]);
-        // Removing the part along the new tangent turns the old side as little as possible. If
-        // nothing remains, the side had been parallel to the tangent and a new one is chosen.
-        side = normalised(side - tangent * side.dot(tangent));
-        if (side.length() == 0.0f)
-            side = perpendicular(tangent);
+        Vector3<float> tangent = tangentAt(points, i);
+        side = transported(side, tangent);
         Vector3<float> other = tangent.cross(side);
         for (unsigned j = 0; j < sides; ++j) {
             float angle = TWO_PI * float(j) / float(sides);
